GetWaypointCount and GetTrackCount always start the navigation program on the handheld when it is not running, so a desktop tool that only polls the counts brings it up uninvited. Let a caller of these two exports pass a four-byte input holding the number 1 to ask only a program that is already running. If none is running, the call should return the link's error. Any other input, or none, must work as it does today.

GetWaypointCount and GetTrackCount take an input block, free it through InputBlock and otherwise ignore it. The size parameter does not even have a name. Both call forward, which passes a fixed true as the start argument of link_send_cmd, so the program is started whenever no window is found. That suits a user who asks for a transfer. It is awkward for a desktop tool that checks the counts periodically, because the check itself opens the navigation program.

The link already supports the wanted behaviour through its start argument, so I only need to let the choice reach that call. I give forward a last parameter, start, which defaults to true, so calls that do not mention it keep their present behaviour. Looking for the program's window before calling forward would be worse: the program could close between the check and the send, and link_send_cmd would then start it after all. It would also need a second path to produce the zeroed output block.

The option belongs in the count exports' input because a count request carries no record, so that block has no other meaning. The other exports' inputs are records passed on to the program, and adding an option there would change what counts as a valid input. Both counts need the same rule, so one helper, forward_count, reads the option and calls forward. The input stays on this side: the request is still sent with a null pointer and size 0, and the program sees no difference.

Take a four-byte input holding 1 while the program is closed. Today the value is ignored, start is true, and the program is launched. With the option, start is false and link_send_cmd should return LINK_NO_WINDOW, which is 1168. The caller then gets that result with a four-byte block of zeros, because forward already clears the block on failure and hands it out. A null input with size 0 gives start true both before and after. I choose 1 rather than 0 as the special value, since a caller that passes a zeroed block today should not silently lose the start. An eight-byte input that begins with 1 is not the option either, because the size must be exactly 4. The one existing call that changes is one that already happens to pass a four-byte 1 and relies on the start.

Tests should pin down, for both exports, that the four-byte 1 with no program running returns 1168, gives four zero bytes and starts nothing, and that the same input with the program running returns the real count. They should also check that a null input, a four-byte 0 and a longer block still start the program. The comment at the top of the file says that every input must be exactly its request's record, so it has to set the count inputs apart.

@@ -1,6 +1,8 @@
 // The waypoint and track exports: each forwards its request over the request link to the
-// navigation program (started when needed) and hands the reply out as its output block. Inputs
-// are outside input: each must be exactly the record its request carries, or nothing is sent.
+// navigation program (started when needed) and hands the reply out as its output block. A count
+// request carries no record; its input can ask that the program is not started for it. The other
+// inputs are outside input: each must be exactly the record its request carries, or nothing is
+// sent.
 // The output block is allocated zero-filled before the send and stays zero unless a reply of
 // exactly the record's length came back, so old or partial data never passes as an answer.
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Sends `request` for `code` and hands out a block of `reply_size` bytes: the reply when it has
-// exactly that length, zeros otherwise. A reply of another length gives LINK_OTHER_REPLY.
+// exactly that length, zeros otherwise. A reply of another length gives LINK_OTHER_REPLY. Without
+// `start` a program that is not running stays so, and the link's error is the result.
 DWORD forward(std::uint32_t code, const BYTE *request, std::uint32_t request_size,
-              std::uint32_t reply_size, DWORD *out_size, BYTE **out) {
+              std::uint32_t reply_size, DWORD *out_size, BYTE **out, bool start = true) {
     BYTE *block = nullptr;
     if (reply_size > 0) {
         block = static_cast<BYTE *>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, reply_size));
@@ -28,7 +31,7 @@
     reply.buffer = block;
     reply.size = &reply_size;
     reply.length = &length;
-    DWORD result = link_send_cmd(code, request, request_size, true, reply);
+    DWORD result = link_send_cmd(code, request, request_size, start, reply);
     if (result == LINK_OK && length != reply_size) {
         link_log("Reply of request %u has %u bytes, not %u", code, length, reply_size);
         result = LINK_OTHER_REPLY;
@@ -56,11 +59,22 @@
     return v;
 }
 
+// The option a count export takes as its input, a single u32: ask only a running program.
+constexpr std::uint32_t COUNT_IF_RUNNING = 1;
+
+// Forwards a count request, which carries no data. The input is read here and not sent; with no
+// input, or any other than COUNT_IF_RUNNING, the program is started when needed.
+DWORD forward_count(std::uint32_t code, DWORD in_size, const BYTE *in, DWORD *out_size,
+                    BYTE **out) {
+    const bool if_running = in && in_size == 4 && u32_at(in) == COUNT_IF_RUNNING;
+    return forward(code, nullptr, 0, 4, out_size, out, !if_running);
+}
+
 } // namespace
 
-DWORD GetWaypointCount(DWORD, BYTE *in, DWORD *out_size, BYTE **out, IRAPIStream *) {
+DWORD GetWaypointCount(DWORD in_size, BYTE *in, DWORD *out_size, BYTE **out, IRAPIStream *) {
     InputBlock input{in};
-    return forward(LINK_CMD_WPT_COUNT, nullptr, 0, 4, out_size, out);
+    return forward_count(LINK_CMD_WPT_COUNT, in_size, in, out_size, out);
 }
 
 DWORD GetWaypoint(DWORD in_size, BYTE *in, DWORD *out_size, BYTE **out, IRAPIStream *) {
@@ -77,9 +91,9 @@
     return forward(LINK_CMD_WPT_PUT, in, LINK_WPT_REC_SIZE, 1, out_size, out);
 }
 
-DWORD GetTrackCount(DWORD, BYTE *in, DWORD *out_size, BYTE **out, IRAPIStream *) {
+DWORD GetTrackCount(DWORD in_size, BYTE *in, DWORD *out_size, BYTE **out, IRAPIStream *) {
     InputBlock input{in};
-    return forward(LINK_CMD_TRK_COUNT, nullptr, 0, 4, out_size, out);
+    return forward_count(LINK_CMD_TRK_COUNT, in_size, in, out_size, out);
 }
 
 DWORD GetTrackDescription(DWORD in_size, BYTE *in, DWORD *out_size, BYTE **out, IRAPIStream *) {
